When the tests cannot set up their private network, the message rarely says why. If ip fails, its own explanation is thrown away. For a step that runs inside the peer namespace, the message shows only -n and the namespace name, so it does not even tell which step failed. Failures to get the loopback socket, to raise the loopback or to open the peer namespace leave out the system's reason. These messages should name the full ip command that failed and give the cause, so that a broken test machine can be diagnosed from the message alone. RunProgram should keep its result and stay silent.

The setup depends on things that vary between machines: whether the ip tool is installed, what the kernel supports and which privileges the process has. When one of these is missing, the error string is probably the only thing a person sees. Today that string mostly says that something failed, and the cause is already lost by the time the string is built.

The largest loss is in RunProgram. The child points both STDOUT_FILENO and STDERR_FILENO at /dev/null before execvp, and the parent reduces the wait status to a bool. Whatever ip wrote about the failure is gone, and so is the difference between a non-zero exit, a signal and a program that could not be executed at all. Create can only work with true or false.

The second loss is in how Create names a failing step. It joins step[1] and step[2], and the comment there expects something like link add. That holds when the subcommand comes directly after ip. The step that raises lo in the peer starts with ip and -n, so step[1] is -n and step[2] is the namespace name. Any other step of that form yields exactly the same text, so the message cannot tell them apart.

The remaining cases are system calls whose errno is ignored. A failed socket call returns a fixed sentence, as does a failed ioctl on the loopback, and a failed open of the namespace sets another fixed sentence. In all three the kernel has given a precise reason that is simply not used.

RunProgram has to keep its signature and its meaning, because other tests probably call it and the header declares it. I therefore move the work into a file-local function, RunForError, which returns an empty string on success and a message otherwise. RunProgram becomes a check that this string is empty. Create calls RunForError where it needs the message, and the final netns del keeps using RunProgram because its result is ignored anyway.

To capture standard error, the obvious tool is a pipe, but it brings two problems. If the parent waits first and reads afterwards, a talkative command can fill the pipe and block forever. If the parent reads until end of file, a background process that inherited the descriptor can hold the parent up long after the command itself has exited. RunProgram accepts any command, so I do not want either risk there.

A file in memory from memfd_create avoids both. The command writes into it without needing a reader, the parent waits for the command exactly as it does now, and only then does it read. It needs no path and no cleanup on disk, and the code already depends on Linux calls. MFD_CLOEXEC keeps the original descriptor from leaking into the executed program, while the copy that dup2 makes on STDERR_FILENO survives the exec. The parent and the child share one file offset, which stands at the end after the command has written, so the read has to be a pread from position 0.

If memfd_create fails, the setup should not fail with it. The child still points standard error at /dev/null first and only then replaces it with the memory file when there is one, so the command stays silent in either case. In the parent, pread on descriptor -1 returns an error, and the description falls back to the wait status. That fallback distinguishes a signal, exit status 127 and any other exit status. Since the child calls _exit(127) after a failed execvp, I word 127 as a program that could not be executed, and the comment beside _exit has to say so.

Text on standard error alone must not count as a failure. A command may print a warning and still exit with 0, and RunProgram returns true for that today. The success test therefore stays WIFEXITED together with WEXITSTATUS equal to 0, and the captured text is read only when that test fails. I take at most 1024 bytes and strip trailing newlines, which should be plenty for the messages of ip while keeping the error string bounded.

The order of calls matters for errno. After the ioctl calls comes close(control), and after the open of the namespace comes a whole run of ip netns del; either can overwrite errno. I save the value immediately after the call that may have failed and pass it to a small helper, WithReason, as an argument. The same applies when fork fails, because the memory file is closed before the message is built. When the call succeeded, the saved value is stale, but then it is not used.

Take the step that raises lo when the namespace is called keepalive-peer-4711, and suppose ip writes "Operation not permitted" to standard error and exits with 2. Now the error reads "could not set up the peer namespace: -n keepalive-peer-4711". Afterwards it reads "could not set up the peer namespace: ip -n keepalive-peer-4711 link set lo up failed: Operation not permitted". The failing command can be copied straight from the message and tried by hand.

As a second example, take a machine without the ip tool. The first command fails in execvp and the child exits with 127. Now the error is "ip netns add keepalive-peer-4711 failed", which could mean many things. Afterwards it is "ip netns add keepalive-peer-4711 failed: could not be executed", which points at the missing tool. The start of that message stays as it is, because RunForError puts the command and the word failed in front of the reason.

In Create I keep the result of each command in a local string and assign error only on failure. Assigning the result directly to error would also clear whatever a caller passed in, and the later check of error.empty() depends on that content. The control flow stays the same: a failed netns add returns at once, while a failed later step breaks out of the loop so that the namespace name is still deleted. The comment at the top says that creation goes through RunProgram, so it has to name RunForError instead.

Tests should pin down that RunProgram still returns true for a command that exits with 0, including one that writes to standard error, and false for a non-zero exit and for a program that does not exist. A command that writes several hundred kilobytes to standard error should also return rather than hang. For the messages, a failing peer setup should produce an error that contains the full ip command and a non-empty reason after "failed: ". The exact words of ip should not be compared, since they probably differ between its releases.

@@ -1,7 +1,7 @@
 /*
  * Gives the tests a network of their own: the calling thread moves into a new namespace, and
  * Create joins it by a virtual cable to a second one held only by a descriptor. Creation runs the
- * ip tool step by step through RunProgram, so EnterPrivateNetwork must come first or the links
+ * ip tool step by step through RunForError, so EnterPrivateNetwork must come first or the links
  * would be made in the machine's own network. Work for the peer runs on separate threads that
  * enter its namespace.
  */
@@ -11,6 +11,7 @@
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,16 +21,55 @@
 #include <fstream>
 #include <stdexcept>
 
-bool RunProgram(const std::vector<std::string>& argv) {
+namespace {
+
+// Takes the errno value as an argument, so that callers can save it before they clean up.
+std::string WithReason(const std::string& what, int error_number) {
+  return what + ": " + std::strerror(error_number);
+}
+
+// Names the command and says why it failed: by what it wrote to the file errors, or by its wait
+// status if it wrote nothing.
+std::string DescribeFailure(const std::vector<std::string>& argv, int status, int errors) {
+  std::string failure;
+  for (const std::string& arg : argv) {
+    failure += arg + " ";
+  }
+  failure += "failed: ";
+  char text[1024];
+  // The command moved the shared file offset to the end, hence the explicit position.
+  ssize_t length = pread(errors, text, sizeof(text), 0);
+  while (length > 0 && text[length - 1] == '\n') {
+    --length;
+  }
+  if (length > 0) {
+    return failure + std::string(text, static_cast<std::size_t>(length));
+  }
+  if (WIFSIGNALED(status)) {
+    return failure + "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == 127) {
+    return failure + "could not be executed";
+  }
+  return failure + "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns an empty string if the command exited with 0, otherwise a message about the failure.
+std::string RunForError(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& arg : argv) {
     // The pointers borrow from argv, which outlives the exec.
     args.push_back(const_cast<char*>(arg.c_str()));
   }
   args.push_back(nullptr);
+  // Unlike a pipe, a file in memory needs no reader while the command runs. Without one the wait
+  // status alone explains a failure.
+  const int errors = memfd_create("command-errors", MFD_CLOEXEC);
   const pid_t child = fork();
   if (child < 0) {
-    return false;
+    const int fork_error = errno;
+    close(errors);
+    return WithReason("could not fork to run " + argv[0], fork_error);
   }
   if (child == 0) {
     const int devnull = open("/dev/null", O_WRONLY);
@@ -37,14 +77,27 @@
       dup2(devnull, STDOUT_FILENO);
       dup2(devnull, STDERR_FILENO);
     }
+    if (errors >= 0) {
+      dup2(errors, STDERR_FILENO);
+    }
     execvp(args[0], args.data());
-    // _exit leaves the parent's copied stdio buffers unflushed; 127 makes RunProgram return false.
+    // _exit leaves the parent's copied stdio buffers unflushed; DescribeFailure reads 127 as a
+    // failed execvp.
     _exit(127);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::string failure = succeeded ? "" : DescribeFailure(argv, status, errors);
+  close(errors);
+  return failure;
+}
+
+}  // namespace
+
+bool RunProgram(const std::vector<std::string>& argv) {
+  return RunForError(argv).empty();
 }
 
 std::string EnterPrivateNetwork() {
@@ -57,7 +110,7 @@
   }
   const int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (control < 0) {
-    return "no socket to bring the loopback up";
+    return WithReason("no socket to bring the loopback up", errno);
   }
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
@@ -67,14 +120,16 @@
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
     up = ioctl(control, SIOCSIFFLAGS, &request) == 0;
   }
+  const int loopback_error = errno;
   close(control);
-  return up ? "" : "could not bring the loopback up";
+  return up ? "" : WithReason("could not bring the loopback up", loopback_error);
 }
 
 std::unique_ptr<PeerNetwork> PeerNetwork::Create(std::string& error) {
   const std::string name = "keepalive-peer-" + std::to_string(getpid());
-  if (!RunProgram({"ip", "netns", "add", name})) {
-    error = "ip netns add " + name + " failed";
+  std::string failure = RunForError({"ip", "netns", "add", name});
+  if (!failure.empty()) {
+    error = failure;
     return nullptr;
   }
   const std::vector<std::vector<std::string>> steps = {
@@ -86,18 +141,20 @@
       {"ip", "-n", name, "link", "set", "lo", "up"},
   };
   for (const auto& step : steps) {
-    if (!RunProgram(step)) {
-      // The two words after ip name the step, such as link add.
-      error = "could not set up the peer namespace: " + step[1] + " " + step[2];
+    failure = RunForError(step);
+    if (!failure.empty()) {
+      error = "could not set up the peer namespace: " + failure;
       break;
     }
   }
   const int fd = error.empty() ? open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  // Saved here because running the next command can change errno.
+  const int open_error = errno;
   // The name is only needed while setting up; the descriptor keeps the namespace.
   RunProgram({"ip", "netns", "del", name});
   if (fd < 0) {
     if (error.empty()) {
-      error = "could not open the peer namespace";
+      error = WithReason("could not open the peer namespace", open_error);
     }
     return nullptr;
   }
